The attachment import tests check an accepted file's name, MIME type and byte count, but not its content. The test files hold one repeated letter, so a read that returned the right number of wrong bytes would pass. Please check that an accepted file arrives with exactly the bytes on disk, including an image that contains every possible byte value. Please also cover a text file and an image that grow past their size limits between the type check and the open. Both should be refused as too large. Otherwise users could send damaged or oversized attachments unnoticed.

For an accepted file, the limit cases compare `filename`, `mimeType` and `data.size()`. The size is the only thing they say about the data itself. Whatever `AttachmentImport::read` puts into `data` satisfies them as long as the count is right, although the content is what the user actually wants to send.

Comparing the content against what `writeFile` produces today would help only a little. Its `fill` parameter defaults to `'a'`, and the comment on the limit cases says that the files hold nothing but that letter. In such a file each block looks like every other block, so a block delivered in place of its neighbour leaves no trace. The test files therefore need content in which position matters, and the comparison needs to look at that content.

I let `writeFile` write the alphabet over and over, through a small helper called `letters` that the expectation can call as well. The period of 26 is useful because reads tend to use block sizes that are powers of two, and no power of two is a multiple of 26. Take `exact.txt` with its 1,048,576 bytes, and suppose that a faulty read returns the first 65,536 bytes again in place of the second block. With the present content, the size is right and every byte is an `a`, so the case passes. With the new content, offset 65,536 should hold `q`, because 65,536 leaves a remainder of 16 when divided by 26. The faulty read puts an `a` there, and the comparison fails.

I considered keeping `fill` and giving each case its own letter, but a file of one letter has the same weakness whichever letter it is. Random bytes would find more faults, but they would need a fixed seed, and a text file should hold plausible text. The alphabet keeps every file made of letters, so the remark that the expected types follow from the names still holds once its wording is corrected. Dropping `fill` is safe only if no caller passes it. The helper is probably local to this file, so that is quickly checked, and calls with three arguments keep compiling.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The largest accepted image is 10,485,760 bytes, and a failing `EXPECT_EQ` could print both strings into the test log. The size check stays in front of it, so a wrong length is still reported with its two numbers.

Letters alone do not show that binary data survives. A NUL byte could end a string early, and a carriage return or a byte above 127 could be altered by a text conversion. A separate test therefore writes an image file with the 256 byte values in order and expects the same string back. It uses `test::writeFile` from the support header, which takes a path and the content, so no second local writer is needed. The `.png` name is enough, because the import takes the type from the file name and not from the bytes. With only 256 bytes, `EXPECT_EQ` is the better choice there, since its output stays readable.

The remaining gap is a file that is small when it is checked and large when it is opened. `read` takes a `beforeOpen` callback that runs between those two steps, and its contract promises to read no more than the limit and one byte. A file of 10 bytes that grows to 1,048,577 bytes in the callback should therefore end in "grown.txt is too large.", even though the size seen at the check was fine. If the import trusted that first size, it would accept the file or cut it short, and the test would fail in both cases.

I run this for a text file and for an image, because the two kinds have different limits and each should be enforced at this point. The test also asserts the file's size on disk after the read, since a refusal proves nothing if the callback never ran. I do not add a case for a file that grows but stays within its limit, because the contract does not say so plainly what should happen then.

@@ -23,13 +23,20 @@
 
 using Kind = AttachmentImport::Kind;
 
-// Writes exactly size bytes. The stream closes on return, so the whole file is on disk before a
+// The alphabet over and over, size letters in all. No power of two is a multiple of 26, so a block
+// of such a length that lands in its neighbour's place changes the text.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes letters(size). The stream closes on return, so the whole file is on disk before a
 // test reads it.
-std::string writeFile(const test::TempDir& dir, const std::string& name, std::size_t size,
-                      char fill = 'a') {
+std::string writeFile(const test::TempDir& dir, const std::string& name, std::size_t size) {
     const std::string path = (dir / name).string();
     std::ofstream out(path, std::ios::binary);
-    out << std::string(size, fill);
+    out << letters(size);
     return path;
 }
 
@@ -93,8 +100,8 @@
     };
     // Both limits are inclusive: a file of exactly the limit passes and one byte more fails. The
     // two files of 2,000,000 bytes show that the limits differ, as the size is refused for text
-    // and accepted for an image. The files hold nothing but the letter a, so the expected types
-    // follow from the names.
+    // and accepted for an image. The files hold nothing but letters, so the expected types follow
+    // from the names.
     const Case cases[] = {
         {"exact.txt", AttachmentImport::kOtherLimit, std::nullopt, "text/plain"},
         {"over.txt", AttachmentImport::kOtherLimit + 1, "over.txt is too large.", ""},
@@ -118,8 +125,20 @@
             EXPECT_EQ(result->filename, c.name);
             EXPECT_EQ(result->mimeType, c.mime);
             EXPECT_EQ(result->data.size(), c.size);
+            // Not EXPECT_EQ, which could print megabytes on a failure.
+            EXPECT_TRUE(result->data == letters(c.size));
         }
     }
+}
+
+TEST(AttachmentImport, KeepsEveryByteValueOfAnImage) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    test::writeFile(dir / "bytes.png", bytes);
+    auto result = test::runUntilDone(AttachmentImport::read((dir / "bytes.png").string()));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->data, bytes);
 }
 
 TEST(AttachmentImport, RefusesWhatIsNotAPlainFile) {
@@ -166,5 +185,27 @@
     EXPECT_FALSE(missing.error().message().empty());
 }
 
+TEST(AttachmentImport, AFileGrownPastItsLimitAfterTheCheckIsTooLarge) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::size_t grown;
+    };
+    const Case cases[] = {
+        {"grown.txt", AttachmentImport::kOtherLimit + 1},
+        {"grown.png", AttachmentImport::kImageLimit + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeFile(dir, c.name, 10);
+        auto result = test::runUntilDone(AttachmentImport::read(
+            path, Cancellable(), [&] { writeFile(dir, c.name, c.grown); }));
+        // Shows that the callback ran; the 10 bytes alone would be accepted.
+        ASSERT_EQ(std::filesystem::file_size(path), c.grown);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), std::string(c.name) + " is too large.");
+    }
+}
+
 }  // namespace
 }  // namespace qv
